The prefix dictionary attach benchmark compares checking all entries up front with checking them as their pages are read, but it never looks a word up. The deferred checks therefore look free. We want timings for attaching the file and then doing a small, medium or large number of lookups, in both modes, with allocations per lookup. That shows when deferring really pays for a starting process.

BM_PrefixAttach builds a fresh SLPrefixDict in each iteration, calls CheckEntriesWhenRead when state.range(0) is nonzero, attaches the bytes with SetFileInfo and asks IsValid. With argument 0, SetFileInfo checks every page's entries. With argument 1, that work moves to the first search of each page, and no page is ever searched here. The two numbers are correct for attaching alone, but the second leaves out a cost that a real process pays as soon as it looks words up.

What is missing is a measurement that starts from a fresh dictionary and includes its first lookups. I add BM_PrefixAttachThenLookup, which takes the checking mode and the number of lookups as its two arguments. It runs both modes with 1, 100 and 10000 lookups, so the results show how the advantage of deferring changes as more pages are touched. The words come from the front of f.fListed. That list is probably shuffled, in which case neighbouring words fall on unrelated pages, which suits this purpose better than sorted words would.

I considered passing a dictionary in deferred mode to the existing lookup runner, but that would probably reuse one dictionary for the whole run, so the first searches would disappear into the average. I also considered pausing the timer around SetFileInfo. That adds overhead to every iteration and hides the sum that matters to a caller, namely attach plus lookups. Both benchmarks must attach in the same way to be comparable, so the two attach statements move into a helper, AttachFixture, which both call. BM_PrefixAttach keeps its name, arguments and unit.

With arguments 1 and 100, the present loop has no counterpart: BM_PrefixAttach with argument 1 attaches, checks IsValid and destroys the dictionary after zero lookups. The new loop attaches in deferred mode, looks up f.fListed[0] to f.fListed[99] and counts 100 items per iteration. If the file lists fewer words than requested, the index wraps: with 60 listed words, lookup number 60 (counting from 0) uses f.fListed[0] again. An empty list would make that modulo divide by zero, so the benchmark skips with "no words" before the loop.

SLPrefixDict promises that a lookup allocates nothing, and the first search of a page is where a violation would most easily creep in. I therefore read sAllocations after attaching and again after the lookups, so the allocations made by SetFileInfo stay out of allocs/lookup. That counter should be 0 in both modes, although I still have to confirm it by running the benchmark. The found counter should be 1, because the listed words are probably kept only when the fixture's own dictionary finds them. A lower value in deferred mode would mean that the two modes disagree about an entry. Those two counters are what to check in the output, while the times themselves depend on the machine.

@@ -162,6 +162,13 @@
   return fixture;
 }
 
+// Attaches the fixture's file to a fresh dictionary; with checkWhenRead the
+// entries of a page are checked when it is first searched, else all at once.
+void AttachFixture(Fixture& f, SLPrefixDict& d, bool checkWhenRead) {
+  if (checkWhenRead) d.CheckEntriesWhenRead();
+  d.SetFileInfo(f.fBytes.data(), -1, f.fBytes.size());
+}
+
 // Looks words up in turn into the builder; reports lookups per second and
 // heap allocations per lookup.
 template <class Lookup>
@@ -259,13 +266,43 @@
   Fixture& f = TheFixture();
   for (auto _ : state) {
     SLPrefixDict d;
-    if (state.range(0)) d.CheckEntriesWhenRead();
-    d.SetFileInfo(f.fBytes.data(), -1, f.fBytes.size());
+    AttachFixture(f, d, state.range(0) != 0);
     benchmark::DoNotOptimize(d.IsValid());
   }
 }
 BENCHMARK(BM_PrefixAttach)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What a starting process pays: attaching the file and its first lookups,
+// which in mode 1 include the checks that attaching put off. The allocations
+// are those of the lookups alone.
+void BM_PrefixAttachThenLookup(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  if (f.fListed.empty()) {
+    state.SkipWithError("no words");
+    return;
+  }
+  const size_t lookups = (size_t)state.range(1);
+  SLWordBuilder quiet;
+  unsigned long found = 0, allocations = 0;
+  for (auto _ : state) {
+    SLPrefixDict d;
+    AttachFixture(f, d, state.range(0) != 0);
+    unsigned long before = sAllocations.load();
+    for (size_t i = 0; i < lookups; ++i) {
+      const std::string& w = f.fListed[i % f.fListed.size()];
+      found += d.Lookup(w.data(), w.size(), &quiet, nullptr);
+    }
+    allocations += sAllocations.load() - before;
+  }
+  double total = (double)state.iterations() * (double)lookups;
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)lookups);
+  state.counters["allocs/lookup"] = benchmark::Counter((double)allocations / total);
+  state.counters["found"] = benchmark::Counter((double)found / total);
+}
+BENCHMARK(BM_PrefixAttachThenLookup)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 100})->Args({1, 100})->Args({0, 10000})->Args({1, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
